Held cards that fly back to their source place always get the same 0.2 seconds, and all of them start together. From the far side of the table, a run snaps home as one block too fast to follow. With the player's high-detail setting on, a return from more than 100 pixels away should take longer the farther the cards have to go, up to a sensible limit, and the cards of a run should leave one after another, bottom card first. Near returns, releases inside the double-click window, play without high detail and the choice of return sound should stay as they are.

The return in `Release` starts with `float time = 0.2f` and passes that value to `CardMove::Up(time)` for the bottom card. A positive time in a `CardMove` is a flat number of seconds, so the distance plays no part in it. Every card also gets `After(kAtOnce)`, a delay of 0.0001 seconds, so the whole run leaves in practically the same frame.

In numbers, a return over 100 pixels runs at 500 pixels per second, which the eye follows easily. Over 600 pixels the same 0.2 seconds means 3000 pixels per second, or about 50 pixels a frame at 60 frames per second. The player mostly sees the cards gone from the hand and present on the pile, and has to work out where they went.

The distance is already measured, but only for the sound. `PlayReturnSound` asks `GetCardPosition` for the slot of the bottom held card and compares the squared distance from the hand with 10000, which is 100 pixels. The flight ought to use the same measure and the same idea of near. I therefore move the calculation into a file-local function, `ReturnDistanceSquared`, that both the sound and the flight time call. The sound keeps its comparison, because `kNearReturn * kNearReturn` is 10000 and the test is still `<=`.

`CardMove` does offer a time that depends on distance: a negative value means that many seconds per 800 pixels. I considered it and decided against it. If 600 pixels are to take 0.4 seconds, the value has to be about -0.53, and then a 100 pixel return takes under 0.07 seconds and a 20 pixel one is hardly visible. Near returns would change, and they are fine today. I want a floor of 0.2 seconds, a ramp above 100 pixels and a ceiling.

So `PaceFor` works out a share between 0 and 1: the distance beyond 100 pixels divided by 500, capped at 1. The flight time is 0.2 seconds plus that share of another 0.2. At 350 pixels the share is 0.5 and each flight takes 0.3 seconds instead of 0.2. At 600 pixels and beyond it is 0.4 seconds, so even a return across the whole table stays short.

The stagger uses the same share. The full gap between two starts is 0.03 seconds, and multiplying it by the share makes it grow from zero as the distance passes 100 pixels, so there is no jump at the boundary. Four cards released 350 pixels away start 0.015 seconds apart: the bottom card at 0.0001 seconds and the last at 0.0451, where today all four start at 0.0001. The last one lands after roughly 0.345 seconds.

Long runs need a bound. With a fixed gap of 0.03 seconds, thirteen cards would spread over 0.36 seconds before the last one even leaves. I limit the sum of the gaps to 0.15 seconds, so thirteen cards at 600 pixels start 0.0125 seconds apart and the last flight ends about 0.55 seconds after the release. A single held card has no gap at all, and `PaceFor` skips the division in that case.

I tie the effect to `IsHighDetail` on the host. It is purely a matter of presentation, and that is the setting through which the player already chooses richer visuals. The default host answers false, so a table that runs its rules without a controller keeps the present timing exactly. `GetHost` is safe to call here, since `Release` already calls `KillMouseMoveEffects` through it without a null check.

The double-click window needs care. A release with `dblArmed` set and `dblTimer` above zero may ask for a double click in the next frame, and that double click should find the cards home as soon as it does today. The test over the source place only happens after the cards have been moved, so I cannot know its answer when I choose the flight time. I therefore use the quick return for any release inside the window. The condition is computed once, before the loop, as `inWindow`, and the check after the loop uses the same value, so the two cannot disagree. A quick flick across the table inside the window also returns quickly, which suits the gesture.

Inside the loop, the delay needs the number of cards already sent. A counter `sent` provides it and also replaces the `first` flag, which becomes `sent == 0` at the top of each pass. The first pass still is the only one that may score and the one that clears `scoreOnReturn`. The counter goes up after a flight has been accepted, where `first` was cleared before. A refused flight still breaks out of the loop at the same point.

`forceCheck` is set on the flight that empties the hand. The delays never decrease and later cards reuse the first flight's duration, so that flight starts last and should also finish last. The check it forces therefore comes when the run is home, not while cards are still on their way. Sending the top card first would have broken that, and it would also have clashed with appending at the end of the source pile.

The cards still use `JoiningAtOnce`, so they belong to the source pile from the moment of release, whatever their delay. The destination index is still `srcPlace->Size()` at the time of each move, so the order in the pile does not depend on the stagger. What remains to be checked on screen is that a card waiting out its delay keeps its pose at the hand. A `CardMove` has a delay for exactly this purpose, so it probably does, but until now returns have only used a delay that ends in the next frame. The table also counts as flying for a little longer after a far return, at most about 0.35 seconds more than today.

No declaration has to change. The hand's `place`, `srcPlace` and `table` are public members, so the new functions can take the hand by const reference and stay local to this file. `kAtOnce` and `CardMove` come from a header that is already included, and `std::min` and `std::sqrt` need nothing new.

A test should use a host whose `IsHighDetail` returns true and place the hand exactly 100, 350 and 900 pixels from the landing slot, with the window closed. It should find durations of 0.2, 0.3 and 0.4 seconds. With four cards at 350 pixels, the delays should rise by 0.015 seconds, and with thirteen cards the last delay must not exceed 0.1501, apart from rounding. The same far release with high detail off, or inside the window, should give 0.2 seconds and equal delays. In each case the pile order should match the order held, and `forceCheck` should be set on the last flight alone when `flagLastFlight` was set.

@@ -15,6 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A return from at most kNearReturn pixels is near: it takes kReturnTime seconds. From there the
+// time grows with the distance and reaches kFarReturnTime at kFarReturn pixels.
+constexpr long kNearReturn = 100;
+constexpr float kFarReturn = 600.0f;
+constexpr float kReturnTime = 0.2f;
+constexpr float kFarReturnTime = 0.4f;
+// The cards of a far return start at most kRippleStep seconds apart, and the last one starts at
+// most kRippleTotal seconds after the first, however many cards are held.
+constexpr float kRippleStep = 0.03f;
+constexpr float kRippleTotal = 0.15f;
+
+// How the held cards travel back: the seconds of each flight and the seconds between two starts.
+struct ReturnPace {
+    float time = kReturnTime;
+    float step = 0.0f;
+
+    // The start delay of a card that leaves after `sent` others.
+    float DelayOf(int sent) const { return kAtOnce + step * static_cast<float>(sent); }
+};
+
+// The squared distance in pixels from the hand to its landing spot, which is where the bottom
+// held card would go on the source pile. The hand must hold cards and srcPlace must be non-null,
+// which Release checks first.
+long ReturnDistanceSquared(const CCursorHand& hand)
+{
+    int x = 0, y = 0;
+    hand.table->GetCardPosition(hand.srcPlace, hand.srcPlace->Size(), hand.place->GetCard(0), x, y);
+    const long ddx = x - hand.place->x, ddy = y - hand.place->y;
+    return ddx * ddx + ddy * ddy;
+}
+
+// Far returns are slower and staggered, but only with the player's high-detail setting; `quick`
+// asks for the near pace at any distance.
+ReturnPace PaceFor(const CCursorHand& hand, bool quick)
+{
+    ReturnPace pace;
+    const long squared = ReturnDistanceSquared(hand);
+    if (quick || squared <= kNearReturn * kNearReturn || !hand.table->GetHost()->IsHighDetail())
+        return pace;
+    // E.g. 350 px is halfway between near and far: flights of 0.3 s that start 0.015 s apart when
+    // four cards are held.
+    const float nearWay = static_cast<float>(kNearReturn);
+    const float way = std::sqrt(static_cast<float>(squared));
+    const float share = std::min(1.0f, (way - nearWay) / (kFarReturn - nearWay));
+    pace.time = kReturnTime + (kFarReturnTime - kReturnTime) * share;
+    const int gaps = hand.place->Size() - 1;
+    if (gaps > 0)
+        pace.step = share * std::min(kRippleStep, kRippleTotal / static_cast<float>(gaps));
+    return pace;
+}
+
+}  // namespace
 
 CCursorHand::CCursorHand(CCardTable* owner)
     : place(std::make_unique<CPlace>(owner, false)), table(owner), animations(std::make_unique<CFAnimationGroup>())
@@ -129,13 +184,8 @@
 
 void CCursorHand::PlayReturnSound()
 {
-    int x = 0, y = 0;
-    // The landing spot is where the bottom held card would go on the source pile. Within 100
-    // pixels of the hand a random put sound plays; farther away the card-back sound plays.
-    // srcPlace must be non-null, which Release checks first.
-    table->GetCardPosition(srcPlace, srcPlace->Size(), place->GetCard(0), x, y);
-    const long ddx = x - place->x, ddy = y - place->y;
-    if (ddx * ddx + ddy * ddy <= 10000)
+    // A near return plays a random put sound; from farther away the card-back sound plays.
+    if (ReturnDistanceSquared(*this) <= kNearReturn * kNearReturn)
         table->PlayEffect(table->Sounds().m_hSndCardPut[std::clamp(table->RandomInt(0, 2), 0, 2)]);
     else
         table->PlayEffect(table->Sounds().m_hSndCardBack);
@@ -151,9 +201,14 @@
     }
     table->GetHost()->KillMouseMoveEffects();
     PlayReturnSound();
-    float time = 0.2f;
-    bool first = true;
+    // A release inside the double-click window may ask for a double click below, so its cards go
+    // back at the quick pace from any distance.
+    const bool inWindow = dblTimer > 0.0f && dblArmed;
+    const ReturnPace pace = PaceFor(*this, inWindow);
+    float time = pace.time;
+    int sent = 0;
     while (IsHolding()) {
+        const bool first = sent == 0;
         LandingScore landing;
         CCard* bottom = place->GetCard(0);
         // Only the first flight can carry a score, and only when scoreOnReturn is set and the
@@ -162,17 +217,23 @@
             landing = table->GetScoreKeeper()->ScoreMove(place.get(), srcPlace, bottom);
         if (first)
             scoreOnReturn = false;
-        // Hand index 0 goes each time and is appended at the end of the source pile.
-        CCardFlight* flight = place->MoveCard(
-            0, srcPlace, CardMove::Up(time).After(kAtOnce).Into(srcPlace->Size()).Scored(landing).JoiningAtOnce());
+        // Hand index 0 goes each time and is appended at the end of the source pile. On a staggered
+        // return each card waits a little longer than the one before it.
+        const CardMove move = CardMove::Up(time)
+                                  .After(pace.DelayOf(sent))
+                                  .Into(srcPlace->Size())
+                                  .Scored(landing)
+                                  .JoiningAtOnce();
+        CCardFlight* flight = place->MoveCard(0, srcPlace, move);
         // If a flight is refused, the return stops and the remaining cards stay in the hand.
         if (flight == nullptr)
             break;
         // Later cards reuse the first flight's actual duration.
         if (first)
             time = flight->duration;
-        first = false;
-        // forceCheck is set on the flight that empties the hand.
+        ++sent;
+        // forceCheck is set on the flight that empties the hand; no other card of the return starts
+        // after it.
         if (flagLastFlight && !IsHolding()) {
             flagLastFlight = false;
             flight->forceCheck = true;
@@ -181,7 +242,7 @@
     table->GetSpecialActions()->RearmTakenCards();
     // A release inside the armed window over the source place asks for a double click. The 0.15 s
     // lockout keeps Update from re-arming the window at once.
-    if (dblTimer > 0.0f && dblArmed) {
+    if (inWindow) {
         dblArmed = false;
         int dx = 0, dy = 0;
         const MouseSample& mouse = table->GetMouse()->Sample();
